In the inbox triage list, a user who has picked a place for an item, or has the picker open, loses that whenever the item changes in the background, for example when its status moves on or its title changes. The entry is built anew with a fresh card, although the list promises to keep an entry that holds the user's choice. Such an entry should stay and show the item's current data, with a new suggestion handled by the card's own rule. A choice made for a different folder now listed under the same id should still go. Entries without a choice behave as before.

The list already treats one kind of entry as special. The predicate passed to `setKeepRow` holds for an entry whose `AssignCard` reports `userPicked()` or `isPickerOpen()`, and the comment above it says that such a card keeps its entry. That promise only covers scrolling, though. It stops `LazyRows` from dropping the widget when it is out of reach, and it has no say in what happens when the item itself changes.

What happens then is decided in `follow()`. For each inbox item it looks up the entry that is already made and compares the item it was drawn from with the current one. Any difference bumps the version, and the version is part of the key, `qHashMulti(0, item.id, version)`. `LazyRows` knows a row by its key, so a new key means a new row: the old widget leaves, and a new entry with a new `AssignCard` is made. `SessionItem` compares every field, so a mere status change is enough.

An example: the item "i2" is being transcribed, its version is 0, and the user has picked a group for it in the list but has not pressed the button yet. Processing moves on and the status goes from `transcribing` to `analyzing`. Under the present lines the comparison fails, the version becomes 1, the key changes, and the card with the picked group is replaced by one that starts from nothing. With the picker open the same happens while the user is typing a search, and the popover's card goes away under it.

This is not a rare moment. New material arrives in the inbox and is processed there, so the time when a user files an item is much the same time in which its status, title and result change. The choice is lost exactly where the list is meant to be used.

The card already has what is needed. `AssignCard::setItem` takes the item as reloaded, and its contract is that the host keeps the card while the item is in the inbox and hands it each reloaded item. The triage list is the host that does not do this. So I let an entry that holds a choice keep its version, and therefore its key and its widget, and give it the changed item in place.

The tempting shortcut is to skip the version bump for such entries and do nothing else. That keeps the choice but leaves the entry stale: the row would show the old title, the context menu would be built from the old `m_item`, and the card would not know that the analysis has finished. Another way is to read `target()` from the old card and call `choose` on the new one, but that loses an open picker and its search text, and it repeats state handling that belongs to the card.

I also considered updating every made entry in place and giving up versions altogether. That is a wider change than the problem calls for. An entry without a choice has no pick or search to lose when it is redrawn, and redrawing is the path the rest of the list has relied on. I keep it for those entries, so the version still has its meaning: how often an entry was drawn again.

To update itself, an entry has to know its parts. At present `makeEntry` assembles the row and the card from outside and `Entry` only holds the item, which is why the keep predicate has to search with `findChild<AssignCard*>()`. I move the assembly into the `Entry` constructor with the same margins, spacing and order, and the entry keeps pointers to its column, row and card. `makeEntry` then only looks up the item and constructs the entry, and `holdsChoice()` becomes the single definition of a held choice, used both by `setKeepRow` and by `follow()`.

The row above the card shows the icon of the kind, the distinct title and the start date. `SymbolView` has no way to change its symbol, so when one of these differs I build the row again with `itemRow` and swap it in the layout, which guarantees that it looks like the row of a newly made entry. When none differs, as with a status change, the row stays untouched. The swapped-out row is deleted with `deleteLater()`, since it may still be handling an event, and if it had the keyboard focus the new row takes it. `replaceWidget` returns the old layout item, which the caller has to delete.

A second example shows the swap: the picker is open on an item titled "Mail", and its title becomes "Oferta". Today the version goes from 0 to 1 and the entry with its picker is dropped. With the new code the version stays 0, the card receives the item, `sameRow` is false because the titles differ, and only the row is replaced, so it reads "Oferta" above the same card.

One case must not keep the choice. An id can come to stand for another folder, when copies of a folder share a record's id and one of them goes. Actions elsewhere in the program take care never to reach another folder listed under an id since, and a pick carried over would file the wrong material. So the entry is updated in place only when `dir` is the same too; otherwise it is redrawn as today.

The order inside `follow()` matters as well. `visitScope` hands out references to the items while it walks them, and `AssignCard::setItem` works with `AppState`. I do not want a card to run in the middle of that walk, so the affected entries are collected with a copy of their item and updated right after it, before `setKeys`. At that point all collected widgets still exist. The copies are few, as only entries holding a choice are collected.

What happens to a pick when a new result arrives remains the card's decision: its contract says that a changed result pre-selects its suggestion. Whether that yields to a place the user picked still has to be checked in the card, but the list should not have a rule of its own here. The height of an entry may change when its card redraws; the card already does that when a place is chosen, so `LazyRows` probably follows it without further work.

A test should pick a place in an entry's card, change only the item's status, and expect the same entry pointer, `userPicked()` still true and the same `target()`. A second should open the picker, change the title, and expect the picker still open and the new title in the row. A third should change an item without a choice and find its new data in `entry()`. The existing expectation that other entries stay as they are when one is filed holds unchanged, since unchanged items never reach the new branch.

@@ -1,4 +1,6 @@
 #include "mainwindow/triage_list.h"
+
+#include <utility>
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
@@ -19,15 +21,18 @@
 
 namespace {
 
-// An entry: right-clicking anywhere in it, its card included, opens the item's menu.
+// An entry: the item's row and, under it, the card that files it. Right-clicking anywhere in
+// it, its card included, opens the item's menu.
 class Entry : public QWidget {
 public:
-    Entry(AppState& state, const SessionItem& item)
-        : m_state(state)
-        , m_item(item) { }
+    Entry(AppState& state, const SessionItem& item);
 
     // The item as the entry shows it.
     const SessionItem& item() const { return m_item; }
+    // Shows the same item as it is now; the card stays, with what the user did in it.
+    void setItem(const SessionItem& item);
+    // The user picked a place in the card or has its picker open.
+    bool holdsChoice() const { return m_card->userPicked() || m_card->isPickerOpen(); }
 
 protected:
     void contextMenuEvent(QContextMenuEvent* event) override {
@@ -42,6 +47,9 @@
 private:
     AppState& m_state;
     SessionItem m_item;
+    QVBoxLayout* m_column;
+    QWidget* m_row;
+    AssignCard* m_card;
 };
 
 QWidget* itemRow(AppState& state, const SessionItem& item) {
@@ -61,6 +69,44 @@
     return new HoverRow(content, [&state, id] { state.setNav(Nav::item(id)); });
 }
 
+// Whether the rows of an item before and after a change look the same.
+bool sameRow(const SessionItem& before, const SessionItem& after) {
+    return before.meta.kind == after.meta.kind && before.meta.startedAt == after.meta.startedAt
+        && before.distinctTitle() == after.distinctTitle();
+}
+
+Entry::Entry(AppState& state, const SessionItem& item)
+    : m_state(state)
+    , m_item(item)
+    , m_column(new QVBoxLayout(this))
+    , m_row(itemRow(state, item))
+    , m_card(new AssignCard(state, item, true)) {
+    m_column->setContentsMargins(0, 4, 0, 4);
+    m_column->setSpacing(6);
+    m_column->addWidget(m_row);
+    auto* card = new QHBoxLayout;
+    card->setContentsMargins(34, 0, 0, 0);
+    card->addWidget(m_card);
+    m_column->addLayout(card);
+}
+
+void Entry::setItem(const SessionItem& item) {
+    const bool rowStays = sameRow(m_item, item);
+    m_item = item;
+    m_card->setItem(m_item);
+    if (rowStays)
+        return;
+    auto* old = m_row;
+    m_row = itemRow(m_state, m_item);
+    delete m_column->replaceWidget(old, m_row);
+    m_row->show();
+    if (old->hasFocus())
+        m_row->setFocus();
+    // Deleted later, as the old row may still be handling an event.
+    old->hide();
+    old->deleteLater();
+}
+
 } // namespace
 
 TriageList::TriageList(AppState& state, QWidget* parent)
@@ -72,10 +118,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_rows);
     // A card where the user picked a place or opened the picker keeps its entry.
-    m_rows->setKeepRow([](QWidget* entry) {
-        const auto* card = entry->findChild<AssignCard*>();
-        return card && (card->userPicked() || card->isPickerOpen());
-    });
+    m_rows->setKeepRow(
+        [](QWidget* row) { return static_cast<const Entry*>(row)->holdsChoice(); });
     connect(&state, &AppState::itemsChanged, this, &TriageList::followItems);
     connect(&state, &AppState::configChanged, this, &TriageList::follow);
     follow();
@@ -94,16 +138,7 @@
     // Made between a change of the items and this list's follow, an entry of an item gone
     // meanwhile is empty until the follow drops it.
     const auto item = m_state.item(m_ids.at(index)).value_or(SessionItem{});
-    auto* entry = new Entry(m_state, item);
-    auto* column = new QVBoxLayout(entry);
-    column->setContentsMargins(0, 4, 0, 4);
-    column->setSpacing(6);
-    column->addWidget(itemRow(m_state, item));
-    auto* card = new QHBoxLayout;
-    card->setContentsMargins(34, 0, 0, 0);
-    card->addWidget(new AssignCard(m_state, item, true));
-    column->addLayout(card);
-    return entry;
+    return new Entry(m_state, item);
 }
 
 void TriageList::followItems() {
@@ -114,11 +149,13 @@
 
 void TriageList::follow() {
     // Only made entries show their item; the others are made from the item as it is then.
-    QHash<QString, const SessionItem*> shown;
-    for (const auto* row : m_rows->madeRows()) {
-        const auto& item = static_cast<const Entry*>(row)->item();
-        shown.insert(item.id, &item);
+    QHash<QString, Entry*> shown;
+    for (auto* row : m_rows->madeRows()) {
+        auto* entry = static_cast<Entry*>(row);
+        shown.insert(entry->item().id, entry);
     }
+    // The entries that take their changed item in place, once the walk over the items is done.
+    QList<std::pair<Entry*, SessionItem>> held;
     QStringList ids;
     QList<LazyRows::Key> keys;
     QHash<QString, int> versions;
@@ -126,15 +163,23 @@
     keys.reserve(m_ids.size());
     versions.reserve(m_ids.size());
     m_state.visitScope(Nav::inbox(), [&](const SessionItem& item) {
-        // An entry whose item changed (title, status, suggestion) is drawn again.
+        // An entry whose item changed (title, status, suggestion) is drawn again, unless its
+        // card holds the user's choice: then it stays and takes the changed item. A choice made
+        // for another folder that was listed under this id goes with its entry.
         auto version = m_versions.value(item.id);
-        if (const auto* drawn = shown.value(item.id); drawn && !(*drawn == item))
-            ++version;
+        if (auto* drawn = shown.value(item.id); drawn && !(drawn->item() == item)) {
+            if (drawn->holdsChoice() && drawn->item().dir == item.dir)
+                held.emplaceBack(drawn, item);
+            else
+                ++version;
+        }
         versions.insert(item.id, version);
         ids.append(item.id);
         keys.append(qHashMulti(0, item.id, version));
         return true;
     });
+    for (const auto& [entry, item] : held)
+        entry->setItem(item);
     m_versions = std::move(versions);
     const bool recount = ids.size() != m_ids.size();
     m_ids = std::move(ids);
